A score post with several bad fields is refused with the reason for the first one only. Whoever builds or debugs a client has to fix that field, send again, and then learn about the next. The refusal of a score post should name each field at fault, with one reason per field, on one line and in the order the fields are read now. A post with a single bad field should get the same reason as today. A missing or wrong table should still be answered alone, because such a post is not a score post at all.

`ReadScorePost` checks the table and then fills the `ScorePost` field by field: `idUser`, `name`, `avatar`, `country`, `score`, and the counters `win`, `lose` and `fail`. Each helper it calls throws `BadRequest` as soon as it dislikes its field. The first throw leaves `ReadScorePost`, so the fields after it are never looked at. The reason is accurate, but it covers one field, however many others are also wrong.

Take a post whose fields are all fine, except that `win` and `lose` are absent. Today `Required` throws for `win`, and the reason is "missing field: win". Only a second attempt reveals "missing field: lose". With the new behaviour the same post gets "missing field: win; missing field: lose". Another example is a `name` with a broken byte sequence in a post that also lacks `win`. It gives "name is not valid UTF-8" today, and "name is not valid UTF-8; missing field: win" afterwards.

The checks themselves are right, so I want to leave them and their texts alone. What is missing is something that lets `ReadScorePost` carry on after a refusal and remember why it happened. A small `Faults` class in the anonymous namespace does that. Its `Collect` runs one reader and returns what the reader returns. If the reader throws `BadRequest`, `Collect` appends the reason and returns an empty value of the same type. `ThrowIfAny` then throws a single `BadRequest` if any reason was recorded.

The alternative is to stop throwing inside the helpers and have them append to an error list. That means rewriting `Required`, which returns a reference and would need a way to say that there is no value, and then every check that depends on it. The readers for a single field, such as `ReadCountry`, would also have to turn the list back into an exception. Catching at the field boundary is a much smaller step, and the throwing helpers stay usable as they are. The exception cost falls only on posts that are refused anyway, and there is a fixed, small number of fields.

To keep `ReadScorePost` easy to read, I give `ReadText`, `ReadOptionalText` and `ReadWholeNumber` an overload that takes a `Faults&` as its last argument and forwards to the existing version through `Collect`. The assignments then keep their present shape and order, with one more argument each. Without the overloads, each assignment would need its own lambda, which would hide the field names and bounds that matter there. The number of arguments tells the two versions apart, so no existing call changes meaning.

The empty values need care. A refused `idUser` leaves an empty string in `post`, and a refused counter leaves 0, which looks like a perfectly good count. These values must never get out. The service passes the result of `ReadScorePost` straight to the store's `PostScore`, so `ThrowIfAny` has to run after the last field is read and before `post` is returned. Since it throws whenever a reason was recorded, a partly read post cannot reach a caller.

The table check stays outside the collection. `RequireTable` still runs first and still throws on its own. If the table is missing or names something else, the body was probably meant for another endpoint, and a list of missing score fields would only distract from that. It also means that `RequireTable` itself does not have to change for the service code that calls it directly.

Within one field, the first failed check still decides the reason. `ReadText` looks for a NUL byte before it checks the encoding, for instance, and a name that fails both is reported for the NUL byte only. I think one reason per field is the right amount, because the later checks say little about a value that has already been refused. `Collect` catches `BadRequest` and nothing else, so an allocation failure, for example, still propagates as itself and is not reported as the client's mistake.

`BadRequest` documents `what()` as a one-line reason, so I join the reasons with "; " and not with a line break. When there is one reason, no separator is added and the string equals the helper's own text. That keeps the answer unchanged for a post with one bad field. Anything that compares the full text for a post with several bad fields will see a longer string, which is the intended difference. The old reason still comes first in it, because the fields are read in the same order.

A test should pin down the two examples above with their exact strings, since they fix both the separator and the order. It should also check that a post with one missing field still gives exactly "missing field: win", that a wrong table combined with other missing fields yields only the table reason, and that a valid post comes back with its values intact. One case with a refused `avatar` or `country` is worth having too, because `Collect` returns an empty optional there, and that is also how a legitimate absence looks. The test should show that such a post is refused and not accepted without a picture or country.

@@ -26,6 +26,32 @@
 constexpr std::int64_t kMostRacesPerPost = std::numeric_limits<std::int32_t>::max();
 constexpr std::string_view kNone = "Null";
 
+// The reasons to refuse a request, in the order its fields are read. A reader throws at its field's
+// first fault; read through Collect, the fields after it still get their turn.
+class Faults {
+public:
+    // What `read` returns, or an empty value when it refuses its field. Empty values must not be
+    // used before ThrowIfAny has passed.
+    template <typename Read>
+    auto Collect(Read read) -> decltype(read()) {
+        try {
+            return read();
+        } catch (const BadRequest& fault) {
+            if (!reasons_.empty()) reasons_ += "; ";
+            reasons_ += fault.what();
+            return {};
+        }
+    }
+
+    // Refuses the request with all the collected reasons on one line, if there are any.
+    void ThrowIfAny() const {
+        if (!reasons_.empty()) throw BadRequest(reasons_);
+    }
+
+private:
+    std::string reasons_;
+};
+
 const std::string& Required(const FormBody& form, std::string_view field) {
     const std::string* value = form.Find(field);
     if (!value) throw BadRequest("missing field: " + std::string(field));
@@ -45,11 +71,19 @@
     return value;
 }
 
+std::string ReadText(const FormBody& form, const TextLimit& limit, Faults& faults) {
+    return faults.Collect([&] { return ReadText(form, limit); });
+}
+
 // "Null" (what the game sends for nothing) and "" both mean none.
 std::optional<std::string> ReadOptionalText(const FormBody& form, const TextLimit& limit) {
     std::string value = ReadText(form, limit);
     if (value.empty() || value == kNone) return std::nullopt;
     return value;
+}
+
+std::optional<std::string> ReadOptionalText(const FormBody& form, const TextLimit& limit, Faults& faults) {
+    return faults.Collect([&] { return ReadOptionalText(form, limit); });
 }
 
 std::int64_t ReadWholeNumber(const FormBody& form, std::string_view field, std::int64_t least, std::int64_t most) {
@@ -66,6 +100,11 @@
     return value;
 }
 
+std::int64_t ReadWholeNumber(const FormBody& form, std::string_view field, std::int64_t least, std::int64_t most,
+                             Faults& faults) {
+    return faults.Collect([&] { return ReadWholeNumber(form, field, least, most); });
+}
+
 }  // namespace
 
 void RequireTable(const FormBody& form, std::string_view table) {
@@ -76,14 +115,16 @@
     RequireTable(form, kScoreTable);
     ScorePost post;
     post.table = kScoreTable;
-    post.idUser = ReadText(form, kIdUser);
-    post.name = ReadText(form, kName);
-    post.avatar = ReadOptionalText(form, kAvatar);
-    post.country = ReadOptionalText(form, kCountry);
-    post.score = ReadWholeNumber(form, "score", 0, std::numeric_limits<std::int64_t>::max());
-    post.wins = ReadWholeNumber(form, "win", 0, kMostRacesPerPost);
-    post.losses = ReadWholeNumber(form, "lose", 0, kMostRacesPerPost);
-    post.fails = ReadWholeNumber(form, "fail", 0, kMostRacesPerPost);
+    Faults faults;
+    post.idUser = ReadText(form, kIdUser, faults);
+    post.name = ReadText(form, kName, faults);
+    post.avatar = ReadOptionalText(form, kAvatar, faults);
+    post.country = ReadOptionalText(form, kCountry, faults);
+    post.score = ReadWholeNumber(form, "score", 0, std::numeric_limits<std::int64_t>::max(), faults);
+    post.wins = ReadWholeNumber(form, "win", 0, kMostRacesPerPost, faults);
+    post.losses = ReadWholeNumber(form, "lose", 0, kMostRacesPerPost, faults);
+    post.fails = ReadWholeNumber(form, "fail", 0, kMostRacesPerPost, faults);
+    faults.ThrowIfAny();
     return post;
 }
 
